When there is no pointer device, the pointer's UI checks and its world position are still worked out as if the pointer were at pixel (0, 0). A panel in the bottom-left corner then counts as under the pointer, and the world position is whatever lies behind that corner. Without a pointer, UI checks should find nothing, and the world position should be (0, 0, 0).

The three pointer UI checks, IsPointerOverUI, GetCurrentUIObject and IsTouchingUIObject, all pass GetMousePosition() to HitTest, and GetWorldPosition passes it to WorldPoint. GetMousePosition answers (0, 0) when there is no pointer device, and its callers rely on that. The trouble is that (0, 0) is also a real pixel, the bottom-left corner of the screen. Once the missing reading has become a plain glm::vec2, neither HitTest nor WorldPoint can tell "no pointer" from "pointer in the corner".

Take a panel that covers the bottom-left corner and a pointer source that returns an empty reading. At present IsPointerOverUI tests (0, 0), hits the panel and returns true, and GetCurrentUIObject returns the panel. With the new check they return false and null, and IsTouchingUIObject(panel) is false as well. Likewise, if a camera sees the world point (-8, 0, -5) behind that corner, GetWorldPosition(0.0f) returns that point now and will return (0, 0, 0). With a real reading at (0, 0), the panel is still hit and the point is still (-8, 0, -5), because only an empty reading is treated differently.

The check has to happen where the optional from ReadPointer is still available. Changing what GetMousePosition returns is no option, since (0, 0) is its documented answer and a test expects it. Rejecting (0, 0) inside HitTest would be wrong too, because a mouse or a finger can really be there. So IsPointerOverUI reads the pointer itself and calls HitTest only when there is a reading. The other two UI checks then build on IsPointerOverUI, which keeps the rule in one place. This works because a true answer from it means that HitTest has just filled _raycastResults. When there is no pointer, HitTest does not run and _raycastResults may keep older hits, but both functions read the list only after a true answer, so those hits never get out.

For GetWorldPosition I return glm::vec3(0.0f), which is already the documented answer when there is no camera or the ray misses the plane. It remains ambiguous with a real hit at the world origin, but the return type leaves no room for a separate signal, and callers already have to accept that for a miss. The yHeight overload needs no check of its own, because it goes through the plane overload. One side effect is worth knowing: the press queries with checkUI probably ask IsPointerOverUI too, so if the device disappears between Update and such a query, a panel in the corner no longer blocks the answer.

A test should place a panel over the corner and install a source that returns std::nullopt, then expect false, null and false from the three UI checks. The same panel with a reading at (0, 0) should still be hit, which guards against treating the coordinate itself as missing. For the world position, the test needs a main camera whose corner ray meets the plane away from the origin; without a camera the result is (0, 0, 0) either way and proves nothing.

@@ -4,6 +4,8 @@
  * three mouse-button queries work from that stored pair, so they need one Update per frame ahead
  * of them. Positions, deltas, touches and keys are read live at the call instead. UI checks go
  * through HitTest, which fills one shared result list, and world positions go through WorldPoint.
+ * Without a pointer device, the pointer's UI checks find nothing and its world position is
+ * (0, 0, 0), the same answers as for a miss.
  * The state is static, so its callers share one pointer.
  */
 #include "play/InputManager.h"
@@ -81,14 +83,22 @@
   return !_raycastResults.empty();
 }
 
-bool InputManager::IsPointerOverUI() { return HitTest(GetMousePosition()); }
+bool InputManager::IsPointerOverUI() {
+  // GetMousePosition gives (0, 0) without a pointer device, but that is also a real pixel in the
+  // bottom-left corner. Testing it would report a panel there as under a pointer that is absent,
+  // so the reading itself is checked here.
+  const auto pointer = ReadPointer();
+  return pointer && HitTest(pointer->Position);
+}
 
+// A true IsPointerOverUI has just filled the hit list. After a false one the list may hold older
+// hits, so it must not be read.
 platform::SceneObject* InputManager::GetCurrentUIObject() {
-  return HitTest(GetMousePosition()) ? _raycastResults.front().Object : nullptr;
+  return IsPointerOverUI() ? _raycastResults.front().Object : nullptr;
 }
 
 bool InputManager::IsTouchingUIObject(const platform::SceneObject* uiObject) {
-  if (!uiObject || !HitTest(GetMousePosition())) return false;
+  if (!uiObject || !IsPointerOverUI()) return false;
   // The whole hit list counts here, so an element lying under another one still matches.
   return std::any_of(_raycastResults.begin(), _raycastResults.end(),
                      [&](const platform::UiRaycastResult& r) { return r.Object == uiObject; });
@@ -105,7 +115,10 @@
 }
 
 glm::vec3 InputManager::GetWorldPosition(const platform::Plane& plane, const platform::Camera* camera) {
-  return WorldPoint(GetMousePosition(), plane, camera);
+  // No pointer means no ray: the world point behind the screen's corner would look like a real hit.
+  const auto pointer = ReadPointer();
+  if (!pointer) return glm::vec3(0.0f);
+  return WorldPoint(pointer->Position, plane, camera);
 }
 
 glm::vec3 InputManager::GetWorldPosition(float yHeight, const platform::Camera* camera) {
